The log-on dialog tests only cover what a person types into an empty dialog. No test gives the dialog a starting name, checks that the remember box stays away when there is no initialisation file to keep the name in, or checks that a plain OK does not ask for the name to be kept. Nor does any test ask twice with one prompt after the box was ticked. A mistake there could store a name nobody wanted stored, or lose the name offered. Please cover these cases, keeping every existing check as it is.

The present tests follow one route through the dialog: it opens, a name is typed, a button or key ends it, and the answer is read back. What the dialog looks like before anyone touches it gets little attention. The prompt promises more than that. Its `ask_user_name` takes the starting text of the field, and the dialog's constructor takes the path where the name would be kept, with an empty path hiding the check box. Neither promise is pinned down by a test.

The remember flag has a similar gap. `QVERIFY(prompt.remember())` proves that a ticked box is reported, but a prompt that always answered true would satisfy that check as well. The plain OK test types "jsmith", then checks the trimmed slot against "JSMITH" and its size against 64, and stops there. It says nothing about the two flags the prompt also sets, although this is the most common way through the dialog.

The consequence matters more than the size of the flag. A true `remember()` probably leads the sign-on code to write the name into the workstation's initialisation file, after which the dialog is not shown again. A wrongly true flag would therefore make one person's name stick on a shared workstation. So I want the false answer asserted as firmly as the true one, both for a fresh prompt and for a prompt that has just reported true.

For the plain OK case I extend the existing test instead of writing another. After the size check it also requires `cancelled()` and `remember()` to be false. With "jsmith" typed and OK clicked, the present checks accept a prompt whose `remember()` is stuck at true; the new ones reject it. The slot checks stay exactly as they are.

For the second asking I continue the remember test with the same `prompt` and the same `slot`, because leftover state is the thing being tested. The first asking yields "ZOË" and a true flag. The second dialog must open with the box clear, and after "jsmith" and OK the slot must trim to "JSMITH" and the flag must be false. I clear the field before typing, since the slot still holds the previous name and this test should not depend on whether `LOGON_USER` offers it again.

The starting name needs a direct call to `ask_user_name`. `LOGON_USER` is documented as one of the sources that blank the slot first, so going through it would probably never put a name in the field. I pass "JSMITH", record the text of the field as the dialog opens, and click OK. Both the recorded text and the returned text must be "JSMITH". I trim the returned text because the contract promises the field's text and says nothing about padding. Then the same prompt is asked again with the same name and Cancel is clicked: no text may come back, and `cancelled()` must be true, even though the field was already filled.

I deliberately give the starting name in upper case. The dialog promises to raise letters as they are typed, which says nothing definite about text the program puts in. A lower-case starting name would make the test decide a question the interface leaves open, so I leave that out. For the same reason I do not assert what `remember()` says after a ticked box followed by Cancel.

The box's visibility depends on the constructor's second argument, so that test builds two `LogonDialog` objects itself. The one without a path must have the box present but not visible, and `rememberName()` must be false. The one given "logon.ini" must show the box clear, and `rememberName()` must turn true once it is ticked. Both dialogs have to be shown first, because a child widget of a dialog that was never shown is not visible in any case, and the hidden check would then pass for the wrong reason. Nothing in this test accepts a dialog, so I expect no file to be written under that name.

One detail of the modal tests shapes how I write them. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a `whenShown` action that is only the lambda. A failure there would leave the modal dialog open with nobody to close it, and the run would hang. In the new actions I therefore copy the observed value into a local variable, always end the dialog, and compare after the call has returned. `ticked` starts as true, so an action that never ran cannot pass as a clear box.

The comment at the top also has to change. It lists what the tests check, which now includes the state the dialog opens in, and it explains the timer by saying that `LOGON_USER` shows the dialog modally. With a test that calls `ask_user_name` directly, that reason belongs to the prompt instead. No new include is needed, since the added code uses only widgets and prompt calls whose headers are already available.

@@ -1,8 +1,10 @@
 /*
  * Qt tests of the log-on dialog and of LOGON_USER through LogonPrompt. They check the texts,
  * upper-casing and a 64-character limit while typing, and how OK, Cancel, Escape, closing, a blank
- * name and the remember box come back through the prompt. The dialog is driven from a zero-delay
- * timer because LOGON_USER shows it modally.
+ * name and the remember box come back through the prompt. They also check the state the dialog opens
+ * in: a starting name in the field, and a remember box that is clear and is offered only when there
+ * is a file to keep the name in. The dialog is driven from a zero-delay timer because the prompt
+ * shows it modally.
  */
 #include "identity/gui/logon_dialog.h"
 
@@ -51,6 +53,25 @@
     QCOMPARE(edit->text(), QString(64, 'A'));
   }
 
+  // A starting name stands in the field when the dialog opens, and OK gives it back untouched.
+  void startingNameIsShownAndGivenBack() {
+    LogonPrompt prompt;
+    QString shown;
+    whenShown([&shown](LogonDialog* d) {
+      shown = d->findChild<QLineEdit*>("userNameEdit")->text();
+      QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    const auto given = prompt.ask_user_name("JSMITH");
+    QCOMPARE(shown, QString("JSMITH"));
+    QVERIFY(given.has_value());
+    QCOMPARE(QString::fromStdString(*given).trimmed(), QString("JSMITH"));
+
+    // Cancel gives no name, although the field was filled from the start.
+    whenShown([](LogonDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton); });
+    QVERIFY(!prompt.ask_user_name("JSMITH").has_value());
+    QVERIFY(prompt.cancelled());
+  }
+
   void okSignsOnTheTypedName() {
     LogonPrompt prompt;
     whenShown([](LogonDialog* d) {
@@ -62,6 +83,9 @@
     QCOMPARE(QString::fromStdString(slot).trimmed(), QString("JSMITH"));
     // The slot holds the name padded to 64 characters, so it must be trimmed before comparing.
     QCOMPARE(slot.size(), std::size_t(64));
+    // A plain OK is no cancel, and it does not ask for the name to be kept.
+    QVERIFY(!prompt.cancelled());
+    QVERIFY(!prompt.remember());
   }
 
   // Cancel, Escape and the close box are the person's choice not to sign on
@@ -91,6 +115,24 @@
     QVERIFY(!prompt.cancelled());
   }
 
+  // Without an initialisation file there is nowhere to keep the name, so the box is not offered.
+  // The dialogs are shown because no child of an unshown dialog is visible.
+  void rememberBoxNeedsAnInitialisationFile() {
+    LogonDialog without;
+    without.show();
+    auto* hidden = without.findChild<QCheckBox*>("rememberName");
+    QVERIFY(hidden && !hidden->isVisible());
+    QVERIFY(!without.rememberName());
+
+    LogonDialog with(nullptr, QString("logon.ini"));
+    with.show();
+    auto* offered = with.findChild<QCheckBox*>("rememberName");
+    QVERIFY(offered && offered->isVisible());
+    QVERIFY(!with.rememberName());
+    offered->setChecked(true);
+    QVERIFY(with.rememberName());
+  }
+
   void explainsAndOffersToRememberTheName() {
     LogonPrompt prompt;
     whenShown([](LogonDialog* d) {
@@ -112,6 +154,20 @@
     QVERIFY(tavlex::identity::LOGON_USER(prompt, slot));
     QCOMPARE(QString::fromStdString(tavlex::util::trim(slot)), QString("ZOË"));
     QVERIFY(prompt.remember());
+
+    // The tick counts for one asking: the next dialog opens with the box clear.
+    bool ticked = true;
+    whenShown([&ticked](LogonDialog* d) {
+      ticked = d->findChild<QCheckBox*>("rememberName")->isChecked();
+      auto* edit = d->findChild<QLineEdit*>("userNameEdit");
+      edit->clear();
+      QTest::keyClicks(edit, "jsmith");
+      QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    QVERIFY(tavlex::identity::LOGON_USER(prompt, slot));
+    QVERIFY(!ticked);
+    QCOMPARE(QString::fromStdString(slot).trimmed(), QString("JSMITH"));
+    QVERIFY(!prompt.remember());
   }
 };
 
